The data grid column tests check that a click on a link, or on a button in a group cell, runs its flow for the clicked row's record, but only while the first page is shown. There the row position and the record number coincide, so a grid that picked the record by position, or kept records of an earlier page, would still pass. Please cover the second page and the short last page too, for both the link and the group button. The clicks on the first page must stay checked exactly as they are now.

The present click checks all run on the page that the grid shows first. A click on the link in row 3 is expected to give "open:图书03" and a click on the button in row 5 to give "borrow:图书05". These are good checks that the flow belongs to the clicked row. They cannot tell where the record comes from, though, because on the first page the row position in the table and the number in the title are the same.

That leaves a real gap. The grid fetches its records page by page and couples each data row to a record through a row item. If a click handler looked the record up by position in the whole result, or if row items of the previous page survived a page change, row 3 would still answer 图书03 on the first page. The fault would appear only after paging, and a user would then borrow or open the wrong book.

The new case therefore uses the same columns and moves on with `kNextPage` before it clicks anything. The fixture's table has 25 books and the grid format asks for ten records a page, so the second page holds records 11 to 20. The link in row 3 has to give "open:图书13" and the button in row 5 "borrow:图书15". With the mistake described above, the entries would be "open:图书03" and "borrow:图书05", and the comparison would fail. I keep rows 3 and 5 on purpose, so that the two pages differ only in the record behind the row.

A second `kNextPage` reaches the last page, which is worth its own clicks because it is not full. It holds records 21 to 25, so I require five rows before I click. The link in row 5 must then give "open:图书25" and the button in row 2 "borrow:图书22". This step also starts from a page on which rows have already been clicked, so anything kept from those clicks would show up in the recorded titles. The row count is an `ASSERT_EQ`, because a click at a missing row would only produce a confusing follow-up failure.

Each click today spells out the `QTest::mouseClick` call together with a script that finds the table, the row, the cell and the element. Four more copies of that would bury the row numbers, which are the interesting part. I put the call into a fixture member, `ClickInCell`, which takes the row, the column and the rest of the script, in the same way as `Cell` takes the property to read. For row 3, column 1 and "firstChild" it builds `document.getElementById('details').rows[3].cells[1].firstChild`, which is the very expression used now, so the three first-page clicks can go through it and still hit the same elements.

I considered extending the existing test instead of adding one. It already checks the markup of every cell kind and goes on to other work after its clicks, so paging in the middle of it would change the state that the later steps start from. A separate test also names the failing behaviour directly. I also considered `kLastPage` for the final step, but two single steps cover the middle page and the short page with one method.

Two details need care. `g_ranFlows` is emptied before each pair of clicks, so every comparison covers one page and a failure shows which page is wrong. After each page change the test waits for `Loaded()`, because pages are fetched on a data thread and a click before the rows are drawn would land on the old rows or on none. The query has no sort order, so I rely on the records arriving in the order they were inserted, which the present first-page expectations already do.

Nothing in the grid itself has to change, and I expect the new case to pass with the grid as it stands. The comment at the top of the file describes the clicks that are covered, so it should say that they hold on whichever page is shown. The first-page comparison, including the click on the control without a flow, keeps its expected list.

@@ -1,6 +1,6 @@
 // Columns of every kind drawn from the records of the loopback forms server, clicks on links and on the
-// controls of a group cell running their flows for the clicked row's record, and a grid whose query is a
-// record-set section, ordered by its sort fields.
+// controls of a group cell running their flows for the clicked row's record on whichever page is shown, and
+// a grid whose query is a record-set section, ordered by its sort fields.
 
 #include "BaseLib/Core/DataItemIds.h"
 #include "tests/BaseLibHtml/HtmlCtrl/DataGridSupport.h"
@@ -86,6 +86,16 @@
                                .arg(column)
                                .arg(QLatin1String(what))));
     }
+    // Clicks the middle of an element inside a table cell. Rows count as in Cell, and the last
+    // argument leads from the cell to the element, such as firstChild.
+    void ClickInCell(int row, int column, const char *what)
+    {
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
+                          CenterOf(QStringLiteral("document.getElementById('details').rows[%1].cells[%2].%3")
+                                       .arg(row)
+                                       .arg(column)
+                                       .arg(QLatin1String(what))));
+    }
     // Takes the statement from the newest grid request. The request list must not be empty, so a
     // test calls this after a load has gone through.
     std::string LastSQL() { return GridRequests().back().block->GetString(3001); }
@@ -131,22 +141,44 @@
     g_ranFlows.clear();
     // Row 3 of the table is the third record, because the header takes row 0. The entry expected
     // for this click is "open:图书03".
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                      CenterOf(QStringLiteral("document.getElementById('details').rows[3].cells[1].firstChild")));
+    ClickInCell(3, 1, "firstChild");
     // The control inside a group cell answers for its wrapper.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                      CenterOf(QStringLiteral("document.getElementById('details').rows[5].cells[2]"
-                                              ".getElementsByTagName('button')[0]")));
+    ClickInCell(5, 2, "getElementsByTagName('button')[0]");
     // The second control of the group has no flow.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                      CenterOf(QStringLiteral("document.getElementById('details').rows[6].cells[2]"
-                                              ".getElementsByTagName('b')[0]")));
+    ClickInCell(6, 2, "getElementsByTagName('b')[0]");
     // Three clicks give two entries. Their order and titles show that each flow ran once, for the
     // row that was clicked and not for a selected or first row.
     EXPECT_EQ(g_ranFlows, (std::vector<std::string>{"open:图书03", "borrow:图书05"}));
     // Gives the view a moment to repaint before the picture is taken.
     QTest::qWait(50);
     ASSERT_TRUE(view->grab().save(htmlwndtest::ScreenshotPath("data-grid-columns.png")));
+}
+
+TEST_F(DataGridColumnsTest, ClicksOnLaterPagesRunFlowsForTheRecordsShownThere)
+{
+    SetProgramFlowExecutorFactory(&RowFlow::Create);
+    GridOptions options;
+    options.editCtrls = false;
+    options.columns = &LinkGroupAndImageColumns;
+    Create(GridFormat(options).Get());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(grid->CallMethodByID(grid.Get(), CHtmlDataGridCtrl::kNextPage, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(Loaded());
+    // The second page starts with record 11, so a record picked by its row alone would be ten too low.
+    g_ranFlows.clear();
+    ClickInCell(3, 1, "firstChild");
+    ClickInCell(5, 2, "getElementsByTagName('button')[0]");
+    EXPECT_EQ(g_ranFlows, (std::vector<std::string>{"open:图书13", "borrow:图书15"}));
+
+    // The last page is the short one, with the records 21 to 25.
+    ASSERT_EQ(grid->CallMethodByID(grid.Get(), CHtmlDataGridCtrl::kNextPage, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(RowCount(), 5);
+    g_ranFlows.clear();
+    ClickInCell(5, 1, "firstChild");
+    ClickInCell(2, 2, "getElementsByTagName('button')[0]");
+    EXPECT_EQ(g_ranFlows, (std::vector<std::string>{"open:图书25", "borrow:图书22"}));
 }
 
 TEST_F(DataGridColumnsTest, ALinkKeepsToOneLineWhenTheRowClassDoesNotLetItGrow)
